drawart can report success for artwork that never reached the disk in full. When the disk fills up while `solvanta.svg` is written, the tool may still print the file's normal size and count it as written. The JPEG and PNG pictures can be cut short in the same way. A truncated picture can then be picked up as finished art.

Please make any sign picture, icon or SVG that is not completely written count as a failure, with the usual message on stderr. The incomplete file should not stay in the output directory, even if it replaced an older one. Successful runs should produce the same files and output as today.

The clearest case is `writeSvg`. It opens a `QFile`, calls `f.write(text)` and compares the result with `text.size()`. That looks like a complete check, but `QFile` is buffered by default. A short text goes into the buffer, and `write` returns its full length before the operating system has taken any of it. The bytes leave the process only when `f` is destroyed at the end of the function, and by then the return value is already `true`.

The "short write" message therefore cannot appear for the failure it is meant to describe, at least not for a text that fits the buffer. Qt's default buffer is 16 KB, and an icon made of a few shapes should stay far below that. The destructor has no way to report an error, so a failed flush is lost.

The two picture writers have a related gap. `writeSign` passes a path to `QImageWriter`, and `writeIcon` passes one to `image.save`, so Qt owns the file in both cases. As far as I know, Qt flushes the file after encoding but does not turn a failed flush into a `false` result. Neither function can check it, because neither holds the file object. The only hint is the size from `QFileInfo(path).size()` in the success line, which nobody compares with anything.

Take an SVG text of 1,200 bytes and a disk with no space left, where the file itself can still be created. Under the present lines `open` succeeds, `write` returns 1200, the comparison passes, and the success line reports 1200 bytes. The function returns `true` and leaves an empty file behind. Under the new lines `write` still returns 1200, but the explicit `flush` returns `false`. A "short write to" message goes to stderr, the empty file is removed, and `writeSvg` returns `false` without printing the success line.

The remedy I want is one function that takes a path and finished bytes, and returns `true` only when the system has accepted all of them. It checks the count from `write`, then the result of `flush`, and then `f.error()` after `close`. The last check matters because some file systems report a failed write only when the file is closed. `QFileDevice` clears its error on a clean close and keeps or sets it otherwise, so reading it at that point is reliable.

For the pictures to use that function, encoding has to be separate from writing. I encode into a `QByteArray` through a `QBuffer`, which both `QImageWriter` and `QImage::save` accept as a device. The image, format, quality of 90 and optimised Huffman setting stay as they are, so the encoded bytes should be the same as before. The largest pictures in this tool are small, and holding one encoded file in memory costs nothing worth considering.

I could instead keep the path-based calls and compare the size on disk with an expected size. There is no expected size unless the picture is encoded a second time, so that leads back to the buffer. Opening the SVG with `QIODevice::Unbuffered` would repair that single function, but it would leave the pictures alone and would still miss an error at close. One shared path for all three kinds of file is easier to trust.

`QSaveFile` is the other obvious candidate, since it would keep an older picture when a new one fails. However, it needs to create a temporary file next to the target, which changes what the output directory must permit. The present SVG code already truncates the old file on opening, and the pictures can be painted again at any time. I therefore stay with a plain `QFile` and delete an incomplete result. A missing file is easy to notice, while a truncated JPEG may still open and show half a picture.

The removal needs some care. Calling `f.remove()` on the same object closes it first, and if the buffer still holds data that cannot be flushed, Qt sees the error and does not delete anything. So I call `f.close()` and then the static `QFile::remove(path)`, which works with a fresh object. If the removal itself fails, a second line on stderr says so, because then an incomplete file really is left behind.

The messages mostly keep their wording. A file that cannot be opened, or a picture that cannot be encoded, still gives "cannot write". A file that opens but does not take all its bytes now gives "short write to" for pictures as well as for the SVG. Because encoding now comes first, a picture that fails to encode never touches an existing file at its path. The success lines keep their format and take the size from the encoded data, which equals the size on disk once the write has been confirmed. `QFileInfo` then has no remaining use in these functions, so its include can go if nothing else needs it.

The callers should need no change, since the three functions still return `bool`. The exit status is probably derived from those results, so a failure that is now detected should give status 1. The comment at the top of the source describes what the tool writes, and I want it to state this behaviour too, because a build script would depend on it.

A test on Linux can make `solvanta.svg` in the output directory a symbolic link to `/dev/full`, which opens normally and rejects every write. It should expect a nonzero exit status, the "short write to" message and no `solvanta.svg` afterwards. The same link in place of one JPEG and one PNG covers the other two writers. A run into an empty directory should confirm that every file exists and that each printed size matches the size on disk.

@@ -9,13 +9,16 @@
 //
 // Everything is drawn from code with a fixed-seed generator, so running it
 // again reproduces the same pictures.
-
+//
+// If a file cannot be written in full, drawart says so, removes what it wrote
+// of it and exits with status 1.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -93,6 +96,28 @@
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// Writes the finished bytes of one file. Success means that the system has
+// taken all of them: QFile buffers small writes, so a full disk may not show
+// before the buffer is flushed or the file is closed. An incomplete file is
+// removed, so that nobody takes it for a finished picture.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    const bool written = f.write(data) == data.size() && f.flush();
+    f.close();
+    if (!written || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "drawart: short write to %s\n", qPrintable(path));
+        // Not f.remove(): that gives up if the buffer still cannot be flushed.
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "drawart: cannot remove incomplete %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,17 +266,22 @@
                          (factor == 1 ? QString() : QStringLiteral("@%1x").arg(factor)) +
                          QStringLiteral(".jpg");
     const QString path = out.filePath(file);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
     // Optimised Huffman tables: smaller files at the same quality, no change
     // to the decoded pixels.
-    QImageWriter writer(path, "jpeg");
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setOptimizedWrite(true);
     if (!writer.write(image)) {
         std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (!writeFile(path, data))
+        return false;
     std::printf("%-22s %4d x %-4d %7lld bytes\n", qPrintable(file), px, px,
-                static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(data.size()));
     return true;
 }
 
@@ -339,27 +369,25 @@
     }
     const QString file = QStringLiteral("solvanta-%1.png").arg(px);
     const QString path = iconDir.filePath(file);
-    if (!image.save(path, "PNG")) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (!writeFile(path, data))
+        return false;
     std::printf("icons/%-16s %4d x %-4d %7lld bytes\n", qPrintable(file), px, px,
-                static_cast<long long>(QFileInfo(path).size()));
+                static_cast<long long>(data.size()));
     return true;
 }
 
 bool writeSvg(const QDir& out) {
     const QString path = out.filePath(QStringLiteral("solvanta.svg"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
-        return false;
-    }
     const QByteArray text = iconSvg().toUtf8();
-    if (f.write(text) != text.size()) {
-        std::fprintf(stderr, "drawart: short write to %s\n", qPrintable(path));
-        return false;
-    }
+    if (!writeFile(path, text))
+        return false;
     std::printf("%-22s %18lld bytes\n", "solvanta.svg", static_cast<long long>(text.size()));
     return true;
 }
